The status window shows "error" when a printer sends its page count or a network statistic as a 64-bit counter, although the number did arrive. Such counters should appear as their full decimal value, so that users can read them like 32-bit ones.

CounterText asks a_value.GetCounter and loads the kIdsError text when that fails. GetCounter accepts typeCounter only, so a value of type typeCounter64 is treated as if it had never come. The loop in PagesPrintedText has the same gap: a value with tag 2 is tried as a counter and then as an integer, and a 64-bit counter matches neither, so the count stays "error". The number is available in both cases, because CMibValue offers its lower half through GetNumber and its upper half through GetHighWord.

I put the reading into one helper, GetAnyCounter, and use it in both places, so that they agree on what counts as a counter. It behaves like the CMibValue getters: it returns false and leaves its output alone for any other type. It produces a std::uint64_t, and the callers format that with std::to_string. FormatDecimal takes a std::int64_t, so a counter with its top bit set would come out negative there.

Take a counter with high word 1 and low word 5. CounterText gives "error" for it today and will give "4294967301". With both words at 4294967295, the text becomes "18446744073709551615", where FormatDecimal would most likely show -1. A 32-bit counter of 48211 still reads 48211, and a gauge passed to CounterText still gives the error text. In PagesPrintedText the integer branch stays behind the counter branch, so the comment about their order remains true.

The helper checks the type but not the length, because the length that each transport records for a 64-bit counter still has to be checked. A value that was not obtained should carry typeUnavailable and so stays an error. Tests should pin a 64-bit counter with a non-zero high word in PagesPrintedText and in ValueText, the largest value, and a gauge that is still refused.

@@ -27,10 +27,25 @@
     return strText;
 }
 
+// Reads a counter of 32 or 64 bits. Returns false and leaves a_n untouched for any other type.
+bool GetAnyCounter(const CMibValue& a_value, std::uint64_t& a_n)
+{
+    std::uint32_t dw = 0;
+    if (a_value.GetCounter(dw)) {
+        a_n = dw;
+        return true;
+    }
+    if (a_value.GetType() != typeCounter64)
+        return false;
+    a_n = (static_cast<std::uint64_t>(a_value.GetHighWord()) << 32) | a_value.GetNumber();
+    return true;
+}
+
 std::string CounterText(const CMibValue& a_value, const IStringTable& a_strings)
 {
-    std::uint32_t dw = 0;
-    return a_value.GetCounter(dw) ? FormatDecimal(dw) : a_strings.Load(kIdsError);
+    // Not FormatDecimal: the largest 64-bit counters do not fit its signed argument.
+    std::uint64_t nCount = 0;
+    return GetAnyCounter(a_value, nCount) ? std::to_string(nCount) : a_strings.Load(kIdsError);
 }
 
 std::string GaugeText(const CMibValue& a_value, const IStringTable& a_strings)
@@ -66,11 +81,11 @@
     // value with the same tag overrides. For the count, a counter is tried before an integer.
     for (const CMibValue& value : a_values) {
         std::int32_t n = 0;
-        std::uint32_t dw = 0;
+        std::uint64_t nCount = 0;
         if (value.GetTag() == 1 && value.GetInteger(n))
             strUnit = FormatUnit(n, a_strings);
-        else if (value.GetTag() == 2 && value.GetCounter(dw))
-            strCount = FormatDecimal(dw);
+        else if (value.GetTag() == 2 && GetAnyCounter(value, nCount))
+            strCount = std::to_string(nCount);
         else if (value.GetTag() == 2 && value.GetInteger(n))
             strCount = FormatDecimal(n);
     }
